The code between WebKit's C API and our scheme answers repeats itself. The cast-and-free callback is spelled out twice, the bare 500 answer is built twice, and both Responder constructors set up the shared state themselves. One function wraps the body, builds the headers, picks the content type and finishes the request, while another both copies a request and calls its handler. Please simplify this so that each of these rules is written once and each step reads on its own. Statuses, headers, content types, bodies and threading must stay exactly as they are.

The code here sits on the edge between C++ values and three C libraries: GLib, libsoup and WebKit. Most of its difficulty is about who owns what. Today those ownership rules are mixed in with the steps that use them, so finish has to be read as a whole even when I only care about the headers. Nothing in it is wrong that I can see. My aim is to separate the steps and write each repeated rule once, without changing what a page receives.

The clearest repetition is the destroy callback. finish passes GLib a lambda that casts a gpointer to std::string* and wraps it in a std::unique_ptr so that it is deleted, and register_scheme passes WebKit the same lambda for Registration*. Only the type differs, so a small function template, delete_as, covers both. A captureless lambda and a function template instance both convert to the plain function pointer that these C functions take, so the calls themselves keep their form.

Registration is a struct with a single member, the handler. It exists to give the callback data a type, but SchemeHandler is already a complete type that can live on the heap. I store the SchemeHandler directly and drop the wrapper. on_request then casts its data pointer to const SchemeHandler* and calls it. The pointer given to WebKit and the type named in delete_as must agree, and they now stand in the same call in register_scheme.

finish splits into three parts. body_stream takes the text by value, moves it to the heap, gives it to a GBytes and returns the memory stream. The GBytesPtr now goes away when body_stream returns rather than at the end of finish. That is safe because g_memory_input_stream_new_from_bytes takes its own reference to the bytes. The order of ownership stays as before: the unique_ptr releases the string after the GBytes has been created.

The length needs some care. The present code asks the GBytes for its size, and that object is no longer at hand in finish. I therefore read answer.body.size() before the body moves into body_stream. Reading it afterwards would give the size of a moved-from string, which is a mistake that compiles without complaint, so the line gets a short comment. For a body of "hello" both versions pass 5 to webkit_uri_scheme_response_new, and for an empty body both pass 0.

The header loop moves to set_headers. Today it remembers a pointer to the Content-Type value and sets the response's own type after the loop. I can set the type inside the loop and drop the pointer, because each call to webkit_uri_scheme_response_set_content_type replaces the value from the call before. The comment on why the engine needs that type still holds, so it moves along with the call. The header object is still handed over after the type has been set, as it is today.

It is tempting to use find_header for the content type, since it already compares names without regard to case. It is declared to return the first header of that name, however, while the loop in finish keeps the last one. Take an answer with Content-Type "text/plain" followed by content-type "text/html". The present lines give the response the type "text/html", and my loop sets "text/plain" and then "text/html", so it ends at the same value. find_header would give "text/plain", which is a change nobody asked for.

The two Responder constructors can share their setup. The one that takes a request creates a State and assigns its deliver function, and the one that takes a function does the same with whatever it is given. The first is therefore a special case of the second, and it can delegate with its lambda as the argument. The lambda has a capture, so it cannot convert to a WebKitURISchemeRequest*, and the std::function overload is the one that fits. It still holds its own reference to the request and still moves that reference into the work passed to answer_on_main.

The plain 500 answer is built in the State destructor and again in on_request. I considered removing the second use, because a dropped responder answers 500 by itself. That would be wrong when a handler has copied the responder somewhere and then thrown: the copy keeps the State alive, and the page would wait until that copy went away. Both places stay, and both take the answer from failed_answer.

On the request side, take_request copies the fields and then also calls the handler. I turn it into read_request, which returns a SchemeRequest, and let on_request make the call. The three string getters each have their own null test, and string_or_empty expresses that rule once: a null pointer gives an empty string, which is what the untouched field holds today. read_headers returns an empty list when libsoup has no headers for the request. The reading still happens inside guarded and after responder.emplace, so an exception while copying still ends in a 500 rather than in the error path for a missing responder.

As a full example, an answer with status 200, one Content-Type header of "text/html; charset=utf-8" and a page as its body is what one of our callers sends. Under the present lines the response gets status 200, that header, that type and the length of the page. Under the new lines the same four values reach the same WebKit calls. A request whose handler throws before it answers gets status 500 with no headers and an empty body in both versions.

The callers, in the app and IPC code, the site scheme, the bench and the guard tests, use respond, the function constructor and register_scheme, and none of those signatures change. A test can pin the delivery rules through the function constructor: a responder dropped without an answer delivers 500 once, and a second answer is ignored. The parts that touch WebKit need a running web view. There I would check a page served with two Content-Type headers, an empty body, and a handler that throws while a copy of its responder is still alive.

@@ -13,28 +13,42 @@
 namespace platform {
 namespace {
 
+// The destroy callback for a T handed to a C library.
+template <class T>
+void delete_as(gpointer p) {
+  std::unique_ptr<T>(static_cast<T*>(p));
+}
+
+// The answer to a request that its handler did not answer.
+SchemeAnswer failed_answer() { return SchemeAnswer{500, {}, {}}; }
+
+// The text moves into the stream without a copy; the stream frees it when WebKit is done.
+GObjectPtr<GInputStream> body_stream(std::string text) {
+  auto body = std::make_unique<std::string>(std::move(text));
+  GBytesPtr bytes(g_bytes_new_with_free_func(body->data(), body->size(), delete_as<std::string>, body.get()));
+  body.release();  // owned by the GBytes now
+  return GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+}
+
+void set_headers(WebKitURISchemeResponse* response, const HeaderList& list) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  for (const auto& [name, value] : list) {
+    soup_message_headers_append(headers, name.c_str(), value.c_str());
+    // The header alone reaches the page's Response, but the engine decides how to show a
+    // document (as a page or not) from the response's own type; without it an address with no
+    // extension, such as a folder's, would not show as a page. The last such header counts.
+    if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0)
+      webkit_uri_scheme_response_set_content_type(response, value.c_str());
+  }
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
+}
+
 void finish(WebKitURISchemeRequest* request, SchemeAnswer answer) {
-  // The body moves into the stream without a copy; the stream frees it when WebKit is done.
-  auto body = std::make_unique<std::string>(std::move(answer.body));
-  GBytesPtr bytes(g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer p) { std::unique_ptr<std::string>(static_cast<std::string*>(p)); },
-      body.get()));
-  body.release();  // owned by the GBytes now
-  auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-  auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+  const auto length = static_cast<gint64>(answer.body.size());  // read before the body moves away
+  auto stream = body_stream(std::move(answer.body));
+  auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
   webkit_uri_scheme_response_set_status(response.get(), answer.status, nullptr);
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  const std::string* type = nullptr;
-  for (const auto& [name, value] : answer.headers) {
-    soup_message_headers_append(headers, name.c_str(), value.c_str());
-    if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) type = &value;
-  }
-  // The header alone reaches the page's Response, but the engine decides how to show a
-  // document (as a page or not) from the response's own type; without it an address with no
-  // extension, such as a folder's, would not show as a page.
-  if (type) webkit_uri_scheme_response_set_content_type(response.get(), type->c_str());
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+  set_headers(response.get(), answer.headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -49,16 +63,16 @@
     deliver(std::move(a));
   }
   ~State() {
-    if (!answered) guarded("scheme answer", [this] { answer(SchemeAnswer{500, {}, {}}); });
+    if (!answered) guarded("scheme answer", [this] { answer(failed_answer()); });
   }
 };
 
-Responder::Responder(WebKitURISchemeRequest* request) : state_(std::make_shared<State>()) {
-  state_->deliver = [request = GObjectPtr<WebKitURISchemeRequest>::ref(request)](SchemeAnswer a) mutable {
-    // WebKit objects are touched on the main thread only; the last reference goes there too.
-    answer_on_main([request = std::move(request), a = std::move(a)]() mutable { finish(request.get(), std::move(a)); });
-  };
-}
+Responder::Responder(WebKitURISchemeRequest* request)
+    : Responder([request = GObjectPtr<WebKitURISchemeRequest>::ref(request)](SchemeAnswer a) mutable {
+        // WebKit objects are touched on the main thread only; the last reference goes there too.
+        answer_on_main(
+            [request = std::move(request), a = std::move(a)]() mutable { finish(request.get(), std::move(a)); });
+      }) {}
 
 Responder::Responder(std::function<void(SchemeAnswer)> deliver) : state_(std::make_shared<State>()) {
   state_->deliver = std::move(deliver);
@@ -76,36 +90,40 @@
 
 namespace {
 
-struct Registration {
-  SchemeHandler handler;
-};
+std::string string_or_empty(const char* s) { return s ? s : ""; }
 
-void take_request(WebKitURISchemeRequest* raw, const SchemeHandler& handler, const Responder& responder) {
+HeaderList read_headers(SoupMessageHeaders* headers) {
+  HeaderList list;
+  if (!headers) return list;
+  SoupMessageHeadersIter it;
+  soup_message_headers_iter_init(&it, headers);
+  const char *name, *value;
+  while (soup_message_headers_iter_next(&it, &name, &value)) list.emplace_back(name, value);
+  return list;
+}
+
+SchemeRequest read_request(WebKitURISchemeRequest* raw) {
   SchemeRequest request;
-  if (const char* m = webkit_uri_scheme_request_get_http_method(raw)) request.method = m;
-  if (const char* u = webkit_uri_scheme_request_get_uri(raw)) request.uri = u;
-  if (const char* p = webkit_uri_scheme_request_get_path(raw)) request.path = p;
-  if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(raw)) {
-    SoupMessageHeadersIter it;
-    soup_message_headers_iter_init(&it, h);
-    const char *name, *value;
-    while (soup_message_headers_iter_next(&it, &name, &value)) request.headers.emplace_back(name, value);
-  }
+  request.method = string_or_empty(webkit_uri_scheme_request_get_http_method(raw));
+  request.uri = string_or_empty(webkit_uri_scheme_request_get_uri(raw));
+  request.path = string_or_empty(webkit_uri_scheme_request_get_path(raw));
+  request.headers = read_headers(webkit_uri_scheme_request_get_http_headers(raw));
   request.webview = webkit_uri_scheme_request_get_web_view(raw);
   request.raw = GObjectPtr<WebKitURISchemeRequest>::ref(raw);
-  handler(std::move(request), responder);
+  return request;
 }
 
 void on_request(WebKitURISchemeRequest* raw, gpointer data) {
   std::optional<Responder> responder;
   const bool done = guarded("scheme request", [&] {
     responder.emplace(raw);
-    take_request(raw, static_cast<Registration*>(data)->handler, *responder);
+    const auto& handler = *static_cast<const SchemeHandler*>(data);
+    handler(read_request(raw), *responder);
   });
   // A handler that failed before it answered still answers (a later answer is ignored).
   if (done) return;
   if (responder) {
-    responder->respond(SchemeAnswer{500, {}, {}});
+    responder->respond(failed_answer());
   } else {
     GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "the request could not be taken"));
     webkit_uri_scheme_request_finish_error(raw, error.get());
@@ -115,10 +133,9 @@
 }  // namespace
 
 void register_scheme(const std::string& scheme, SchemeHandler handler) {
-  auto reg = std::make_unique<Registration>(Registration{std::move(handler)});
-  webkit_web_context_register_uri_scheme(
-      webkit_web_context_get_default(), scheme.c_str(), on_request, reg.release(),
-      [](gpointer p) { std::unique_ptr<Registration>(static_cast<Registration*>(p)); });
+  auto owned = std::make_unique<SchemeHandler>(std::move(handler));
+  webkit_web_context_register_uri_scheme(webkit_web_context_get_default(), scheme.c_str(), on_request, owned.release(),
+                                         delete_as<SchemeHandler>);
 }
 
 }  // namespace platform
